The climate load benchmark can pass while loading is slow or wrong. The number of regions never grows along with the settlements, so a costly region lookup would go unnoticed. Reading the tables into a catalogue that already holds them is not measured. The load check only counts settlements, the result of a read is ignored, and the monthly temperature and vapour pressure sets stay at zero. Please cover both missing situations in the benchmarks and the linearity check, including its printed report. Failed reads and writes should fail the run, and loaded and saved values should be verified.

The comment at the top says that the time per settlement must not grow with the size of the catalogue, and it names regions among the things looked up by name for every row. The linearity test does not hold the program to that for regions. Its two data rows give one region count each, 1 or 100, and that count applies to both the 100 settlement catalogue and the 10000 settlement one.

Suppose the region lookup became a linear scan. In the "100 regions" row it would search at most 100 names at either size, so the cost per row would be about the same and the ratio would stay near 1. The test would pass although a catalogue with thousands of regions had become slow to load.

The row mix makes that case weaker still. The writer files one row per country, region and settlement. With 100 regions, 100 settlements need 201 rows in each table, about two per settlement, while 10000 settlements need 10101, about one per settlement. The larger size therefore does roughly half the work per settlement, which can hide real growth.

A case with one region per settlement fixes both points. At 100 settlements there are 201 rows per table and at 10000 there are 20001, so each settlement costs about two rows at both sizes, and only the number of regions to search differs. I need a separate region count for each size, so the data columns become `regionsOf100` and `regionsOf10000`. The existing cases become 1 and 1, and 100 and 100, which keeps what they check today.

The second gap is reading into a filled catalogue. `ReadClimateTables` merges by name, and its filler builds its indexes over whatever tree it is given. Today `Read` always starts from an empty `TCountries`, so indexing an existing tree is never timed. A second read into the same catalogue exercises it, and merging by name means that the result must still equal what was written, with no record doubled.

The checks on content are thin as well. `Read` discards the bool that `ReadClimateTables` returns, although false means that a table could not be read to its end and the later ones were not read. If the third table failed, the first table would probably already have supplied all 10000 settlements, so the count would match and `load` would pass with two tables unread. `Read` also calls `front()` on the result, which is undefined behaviour if nothing was loaded at all.

I therefore let `Read` take the catalogue to fill and return the outcome of the read. That one signature serves the empty and the filled case, and the callers decide what to verify. Keeping the count and adding a second function for the merge would leave two ways of reading with different checks, so I prefer to replace it.

For the content I compare the loaded tree with the written one. The `operator==` of a settlement rests on the name only, so it would accept wrong values. I use `SameValues` on the four parameter sets instead, and compare names and sizes at each level through a small template, `SameItems`. Comparing by position is justified because the writer goes depth first, the reader goes in table order and the containers keep insertion order. It also avoids a search by name for each of 10000 settlements.

That comparison is only worth something if the tables hold values. `Catalogue` sets the cold and warm seasons but leaves the monthly temperatures and vapour pressures at their default of zero, so losing those two tables would look the same as reading them. I give both sets a January and a July value. Settlement 1234, for instance, has zero in both sets today. It gets a January temperature of -23 and a July temperature of 15, with vapour pressures of 1.5 and 9.

The values must survive the text form in the tables, which has six significant digits. Steps of a half and a quarter in these small ranges are exact both as short decimals and as doubles, just like the existing warm season pressure, which is 998.5 for settlement 1234. An exact comparison is therefore safe. One consequence is that the reader and the writer now convert real numbers where they had zeros, so absolute times may differ a little from those measured before.

Outcomes have to be collected across repetitions, because both `QBENCHMARK` and the timing helper may run their body many times. Assigning the last result, as `save` does now, would lose an earlier failure, so I use `bOk = Write(vCountries) && bOk`. The call stands on the left so that it always runs. With the operands swapped, a failure would skip the remaining calls and leave a meaningless time. In the linearity test the writes are verified before any read is timed, so a failed save is not reported as a failed load.

What lies inside the timed region matters too. In the linearity test, the load closure builds and destroys its own catalogue on each run, as `Read` does today, while the reload closure keeps the filled one, so the two figures measure different paths. In the `load` benchmark I need the last result afterwards, so the catalogue lives outside the loop and is cleared at the start of each pass. The comparisons themselves stay outside all timing.

I keep a single country. The region and merge cases rest on names that the catalogue already uses, whereas how the reader tells a country row from a region row would still have to be checked before inventing many countries. I also leave the limit of twice the time alone and apply the same limit to reloading. The filler is meant to take time in proportion to its rows, and that should include indexing an existing tree.

The benchmarks should pin down that each read and write succeeds, that loading, reloading and saving bring back the same names and values, and that all three stay below a ratio of 2, including when regions grow from 100 to 10000. The report line has to show two region counts and the reload figures. Anyone who parses that text will notice the new shape, but the load and save figures keep their wording.

@@ -1,6 +1,8 @@
 // Loading and saving the climate tables: the time per settlement must not
 // grow with the size of the catalogue (countries, regions and settlements
-// are looked up by name for every row of four tables).
+// are looked up by name for every row of four tables). That holds as well
+// when the regions grow in number with the settlements, and when the tables
+// are read into a catalogue that holds their records already.
 
 #include "Climate/ClimateDatabaseTypes.h"
 #include "Climate/ClimateStorage.h"
@@ -38,6 +40,15 @@
         TWarmSeasonParams warm;
         warm.Pressure = 990 + (i % 40) * 0.25;
         settlement.SetWarmSeasonParams(warm);
+        // Halves and quarters are exact in the six significant digits that the tables keep.
+        TAverageMonthYearTemperature temperature;
+        temperature.Jan = -25 + (i % 30) * 0.5;
+        temperature.Jul = 10 + (i % 24) * 0.5;
+        settlement.SetAverageMonthYearTemperature(temperature);
+        TAverageMonthYearPartialPressure pressure;
+        pressure.Jan = 1 + (i % 8) * 0.25;
+        pressure.Jul = 8 + (i % 16) * 0.5;
+        settlement.SetAverageMonthYearPartialPressure(pressure);
         vRegions[size_t(i % nRegions)].InsertSettlement(settlement);
     }
     country.SetRegions(vRegions);
@@ -50,18 +61,40 @@
                               QStringLiteral("TABLE3"), QStringLiteral("TABLE5"), nullptr);
 }
 
-// Reads into an empty catalogue and counts the settlements of the first country. It relies on the
-// tables holding the one country that Write put there.
-size_t Read()
-{
-    TCountries vCountries;
+// Reads the four tables into vCountries, which may be empty or hold records already (they are
+// merged by name). False when a table could not be read to its end.
+bool Read(TCountries& vCountries)
+{
     OstrelCommonDatabase::CLoadState loadState;
-    ReadClimateTables(vCountries, QStringLiteral("TABLE1"), QStringLiteral("TABLE2"), QStringLiteral("TABLE3"),
-                      QStringLiteral("TABLE5"), loadState);
-    size_t nSettlements = 0;
-    for (const CRegion& region : vCountries.front().GetRegions())
-        nSettlements += region.GetSettlements().size();
-    return nSettlements;
+    return ReadClimateTables(vCountries, QStringLiteral("TABLE1"), QStringLiteral("TABLE2"),
+                             QStringLiteral("TABLE3"), QStringLiteral("TABLE5"), loadState);
+}
+
+// Whether two lists hold the same items in the same order.
+template <class TItems, class TSame>
+bool SameItems(const TItems& a, const TItems& b, TSame same)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The operator== of the climate types rests on the name, so the values are compared here.
+bool SameSettlement(const CSettlement& a, const CSettlement& b)
+{
+    return a.GetName() == b.GetName()
+        && SameValues(a.GetColdSeasonParams(), b.GetColdSeasonParams())
+        && SameValues(a.GetWarmSeasonParams(), b.GetWarmSeasonParams())
+        && SameValues(a.GetAverageMonthYearTemperature(), b.GetAverageMonthYearTemperature())
+        && SameValues(a.GetAverageMonthYearPartialPressure(), b.GetAverageMonthYearPartialPressure());
+}
+
+bool SameRegion(const CRegion& a, const CRegion& b)
+{
+    return a.GetName() == b.GetName() && SameItems(a.GetSettlements(), b.GetSettlements(), SameSettlement);
+}
+
+bool SameCountry(const CCountry& a, const CCountry& b)
+{
+    return a.GetName() == b.GetName() && SameItems(a.GetRegions(), b.GetRegions(), SameRegion);
 }
 
 // Processor time of this thread, in microseconds: on a busy machine the
@@ -104,6 +137,8 @@
     void cleanup();
     void load_data();
     void load();
+    void reload_data();
+    void reload();
     void save_data();
     void save();
     void timePerSettlement_data();
@@ -137,6 +172,7 @@
     QTest::newRow("10000 in one region") << 10000 << 1;
     QTest::newRow("100 over 100 regions") << 100 << 100;
     QTest::newRow("10000 over 100 regions") << 10000 << 100;
+    QTest::newRow("10000 over 10000 regions") << 10000 << 10000;
 }
 
 void BenchClimateLoad::load()
@@ -144,13 +180,40 @@
     QFETCH(int, settlements);
     QFETCH(int, regions);
     // The tables are written once before the benchmark, so only reading is timed.
-    QVERIFY(Write(Catalogue(settlements, regions)));
-    size_t nRead = 0;
+    const TCountries vWritten = Catalogue(settlements, regions);
+    QVERIFY(Write(vWritten));
+    TCountries vRead;
+    bool bOk = true;
     QBENCHMARK {
-        nRead = Read();
-    }
-    // Checks that every settlement came back.
-    QCOMPARE(nRead, size_t(settlements));
+        vRead.clear();
+        bOk = Read(vRead) && bOk;
+    }
+    // Every read must be complete, and the last one must bring back every record with its values.
+    QVERIFY(bOk);
+    QVERIFY(SameItems(vRead, vWritten, SameCountry));
+}
+
+void BenchClimateLoad::reload_data()
+{
+    load_data();
+}
+
+// Reads the tables into a catalogue that holds all their records already.
+void BenchClimateLoad::reload()
+{
+    QFETCH(int, settlements);
+    QFETCH(int, regions);
+    const TCountries vWritten = Catalogue(settlements, regions);
+    QVERIFY(Write(vWritten));
+    TCountries vRead;
+    QVERIFY(Read(vRead));
+    bool bOk = true;
+    QBENCHMARK {
+        bOk = Read(vRead) && bOk;
+    }
+    QVERIFY(bOk);
+    // The records are merged by name, so none may appear twice.
+    QVERIFY(SameItems(vRead, vWritten, SameCountry));
 }
 
 void BenchClimateLoad::save_data()
@@ -163,40 +226,61 @@
     QFETCH(int, settlements);
     QFETCH(int, regions);
     const TCountries vCountries = Catalogue(settlements, regions);
-    bool bOk = false;
+    bool bOk = true;
     QBENCHMARK {
-        bOk = Write(vCountries);
+        bOk = Write(vCountries) && bOk;
     }
     QVERIFY(bOk);
+    // The tables must hold what was saved.
+    TCountries vRead;
+    QVERIFY(Read(vRead));
+    QVERIFY(SameItems(vRead, vCountries, SameCountry));
 }
 
 void BenchClimateLoad::timePerSettlement_data()
 {
-    QTest::addColumn<int>("regions");
-    QTest::newRow("one region") << 1;
-    QTest::newRow("100 regions") << 100;
+    // The number of regions for 100 and for 10000 settlements.
+    QTest::addColumn<int>("regionsOf100");
+    QTest::addColumn<int>("regionsOf10000");
+    QTest::newRow("one region") << 1 << 1;
+    QTest::newRow("100 regions") << 100 << 100;
+    QTest::newRow("a region per settlement") << 100 << 10000;
 }
 
 // The per-settlement times of 100 and 10,000 settlements, side by side.
 void BenchClimateLoad::timePerSettlement()
 {
-    QFETCH(int, regions);
+    QFETCH(int, regionsOf100);
+    QFETCH(int, regionsOf10000);
     double dLoad[2] = { 0, 0 };
+    double dReload[2] = { 0, 0 };
     double dSave[2] = { 0, 0 };
     const int sizes[2] = { 100, 10000 };
+    const int regions[2] = { regionsOf100, regionsOf10000 };
     for (int i = 0; i < 2; ++i) {
-        const TCountries vCountries = Catalogue(sizes[i], regions);
-        // Save is timed before load for each size, so the read finds tables of that size. The
-        // result of Write is not checked here.
-        dSave[i] = MicrosecondsPerSettlement(sizes[i], [&] { Write(vCountries); });
-        dLoad[i] = MicrosecondsPerSettlement(sizes[i], [&] { Read(); });
-    }
-    qInfo("%d region(s): load %.1f / %.1f us per settlement (100 / 10000), ratio %.2f; "
-          "save %.1f / %.1f us, ratio %.2f",
-          regions, dLoad[0], dLoad[1], dLoad[1] / dLoad[0], dSave[0], dSave[1], dSave[1] / dSave[0]);
+        const TCountries vCountries = Catalogue(sizes[i], regions[i]);
+        bool bOk = true;
+        // Save is timed before load for each size, so the read finds tables of that size.
+        dSave[i] = MicrosecondsPerSettlement(sizes[i], [&] { bOk = Write(vCountries) && bOk; });
+        QVERIFY2(bOk, "saving failed");
+        dLoad[i] = MicrosecondsPerSettlement(sizes[i], [&] {
+            TCountries vRead;
+            bOk = Read(vRead) && bOk;
+        });
+        // The first read fills the catalogue and is not timed.
+        TCountries vFilled;
+        bOk = Read(vFilled) && bOk;
+        dReload[i] = MicrosecondsPerSettlement(sizes[i], [&] { bOk = Read(vFilled) && bOk; });
+        QVERIFY2(bOk, "loading failed");
+    }
+    qInfo("%d / %d region(s): load %.1f / %.1f us per settlement (100 / 10000), ratio %.2f; "
+          "reload %.1f / %.1f us, ratio %.2f; save %.1f / %.1f us, ratio %.2f",
+          regions[0], regions[1], dLoad[0], dLoad[1], dLoad[1] / dLoad[0],
+          dReload[0], dReload[1], dReload[1] / dReload[0], dSave[0], dSave[1], dSave[1] / dSave[0]);
     // A cost linear in the settlements gives a ratio near 1. For example, 3.0 us at 100 and 5.9 us
     // at 10000 passes, while 6.1 us fails.
     QVERIFY2(dLoad[1] < 2 * dLoad[0], "loading is not linear");
+    QVERIFY2(dReload[1] < 2 * dReload[0], "reloading is not linear");
     QVERIFY2(dSave[1] < 2 * dSave[0], "saving is not linear");
 }
 
